The reader fuzz target loads arbitrary bytes and, for a file without a byte-order mark, checks that the same text in UTF-16 and in UTF-8 loads the same values. An input that already carries a mark gets no such comparison, so text the ANSI code page cannot hold is hardly compared at all. Please have a little-endian UTF-16 input checked against its UTF-8 twin, and a marked UTF-8 input against its UTF-16 twin, whenever the text is well formed, holds no NUL and does not begin with another mark. The existing checks stay as they are.

The target states a strong property: the encoding decides the bytes, not the records. However, it tests that property only under `!HasMark(bytes)`. `HasMark` is true for EF BB BF, FF FE and FE FF, so any input that starts with one of these skips the twin comparison. It is still loaded and checked for consistency, but a wrongly decoded character that leaves a consistent object would go unnoticed.

This matters because of where the compared text comes from. It is always the result of `platform::AnsiToUtf16`, so it holds only what the ANSI code page can express. Under code page 932, the default of these runs, that excludes every character outside the Basic Multilingual Plane and a large part of that plane as well. Surrogate pairs in a UTF-16 file and four-byte sequences in a UTF-8 file are therefore never compared with each other in a default run, although the fuzzer can easily produce them behind a mark.

The natural extension is to start from the marked file itself and write its text in the other marked encoding. `AsUtf16` and `AsUtf8` already exist for that, and `SameLoad` already ignores `MojiCode`, the one value in which the twins legitimately differ. What is missing is the way back from a marked file to its text, plus a rule for which texts can be compared fairly. I split the two marks I need out of `HasMark` into `HasUtf8Mark` and `HasUtf16Mark`, so that each mark is tested in one place and `HasMark` still answers as before.

For UTF-16 the way back is simple enough to write here: `FromUtf16` joins two bytes into each code unit after the mark. An odd last byte is not part of any code unit, and I have no grounds for saying what the reader must do with it, so a file of odd length is not compared. For even lengths the units describe the file exactly, and `d`, which is already loaded, serves as one side of the comparison. Only the UTF-8 twin needs a further load.

For UTF-8 I prefer not to write a second strict decoder with all its rules on overlong forms and truncated sequences. `platform::AnsiCodec` accepts code page 65001, which is UTF-8, and turns invalid sequences into U+FFFD. I decode with it and then require that `AsUtf8(text)` reproduces the input byte for byte. This rejects malformed input, and it also means that a decoding mistake cannot supply a wrong text for the comparison. The weak side is that such a mistake on valid input would only skip the check. The UTF-16 branch covers that, because there `AsUtf8` writes the bytes independently and the reader has to decode them.

`IsComparable` holds the remaining conditions. A lone surrogate has no valid UTF-8 form, so it has no twin. The ANSI branch cuts its text at the first NUL, but I do not want to assume that a marked file ends there too, so a marked text with a NUL is left out. A text that begins with U+FEFF would put two marks at the start of the file, and how many of them a reader should drop is a separate question. I leave that out as well rather than assert an answer. The big-endian mark FE FF also stays without a twin, since nothing in this target writes that form and its treatment by the reader would still have to be checked.

Take the input FF FE 3D D8 00 DE. Today `HasMark` is true and no twin is built. With the new branch, `FromUtf16` gives the units D83D DE00, `IsComparable` accepts the pair, and the twin is EF BB BF F0 9F 98 80, which must load the same values as `d`. In the other direction, EF BB BF E3 81 82 decodes to U+3042, encodes back to the same bytes, and is compared with FF FE 42 30.

An input such as EF BB BF 83 shows the filter at work. The stray byte decodes to U+FFFD, which `AsUtf8` writes as EF BF BD, so the result differs from the input and no comparison is made. Similarly, FF FE 3D D8 ends in a high surrogate without its partner, and `IsComparable` returns false. Both inputs are still loaded and still go through the consistency check.

The ANSI branch keeps its condition and its body, so unmarked inputs are treated as they are now. The cost is at most one extra load for a marked input, less than the two that an unmarked one already takes. The seeds worth having are the ones above: a surrogate pair and a three-byte character for the comparisons, a stray byte and an unpaired surrogate for the filter. The file's opening comment also needs to state the wider property, because it now speaks only of files without a mark.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the exchange file: decoded, split into lines and read exactly as
 // OpenTempFile reads the bytes it fetched. Runs under code page 932 unless LC_ALL says
 // otherwise (a file without a byte-order mark is decoded in that code page). Such a file
-// must load exactly as its text written in UTF-16 or in UTF-8 does.
+// must load exactly as its text written in UTF-16 or in UTF-8 does. A file marked as UTF-8 or
+// as little-endian UTF-16 must load exactly as its text in the other of the two does, where
+// that text is well formed, holds no NUL and does not begin with another mark.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,13 @@
 
 namespace {
 
+bool HasUtf8Mark(std::string_view b) { return b.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// The little-endian mark, the one AsUtf16 writes.
+bool HasUtf16Mark(std::string_view b) { return b.substr(0, 2) == "\xFF\xFE"; }
+
 bool HasMark(std::string_view b) {
-  return b.substr(0, 3) == "\xEF\xBB\xBF" || b.substr(0, 2) == "\xFF\xFE" ||
-         b.substr(0, 2) == "\xFE\xFF";
+  return HasUtf8Mark(b) || HasUtf16Mark(b) || b.substr(0, 2) == "\xFE\xFF";
 }
 
 // The same text as a UTF-16 little-endian file: FF FE, then two bytes a code unit.
@@ -30,6 +36,16 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// The code units of a UTF-16 little-endian file after its mark, without an odd last byte.
+std::u16string FromUtf16(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  return text;
 }
 
 // The same text as a UTF-8 file with its mark (the text holds no lone surrogates). Encoded
@@ -61,6 +77,20 @@
   return out;
 }
 
+// Whether the text of a marked file has a twin to compare with: no lone surrogate (UTF-8
+// cannot write one), no NUL, and no second mark at its start.
+bool IsComparable(std::u16string_view text) {
+  if (!text.empty() && text.front() == 0xFEFF) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == 0 || (c >= 0xDC00 && c < 0xE000)) return false;
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (++i == text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +101,25 @@
 
   // The encoding decides the bytes, not the records: text in the ANSI code page and the
   // same text in UTF-16 or UTF-8 load the same values (each takes its own decoding path).
-  if (!HasMark(bytes)) {
+  if (HasUtf16Mark(bytes)) {
+    const std::u16string text = FromUtf16(bytes);
+    if (bytes.size() % 2 == 0 && IsComparable(text)) {
+      TJGdata utf8;
+      fuzz_checks::Load(utf8, AsUtf8(text));
+      fuzz_checks::Expect(fuzz_checks::SameLoad(utf8, d),
+                          "the UTF-16 file and its UTF-8 twin load the same values");
+    }
+  } else if (HasUtf8Mark(bytes)) {
+    std::u16string text;
+    platform::AnsiCodec(65001).Decode(bytes.substr(3), text);
+    // Only well-formed UTF-8 comes back from AsUtf8 as the same bytes.
+    if (IsComparable(text) && AsUtf8(text) == bytes) {
+      TJGdata utf16;
+      fuzz_checks::Load(utf16, AsUtf16(text));
+      fuzz_checks::Expect(fuzz_checks::SameLoad(utf16, d),
+                          "the UTF-8 file and its UTF-16 twin load the same values");
+    }
+  } else if (!HasMark(bytes)) {
     const std::u16string text = platform::AnsiToUtf16(bytes.substr(0, bytes.find('\0')));
     TJGdata utf16;
     fuzz_checks::Load(utf16, AsUtf16(text));
